numberOf should read the same number notations that a typed entry already allows. Today "&HFF", "&O17" and "1d3" all raise Type mismatch there, although leadingNumber reads them as 255, 15 and 1000. Make numberOf accept hexadecimal and octal numbers and the "d" exponent, in upper or lower case. It must still take the whole text as the number, so "&H", "&H1G" and "-&H10" keep raising Type mismatch. A hexadecimal or octal number too large for a double should raise Overflow, both in numberOf and in a typed entry, where it currently comes back as infinity.

numberOf trims the text, hands it to toDouble and raises err::TypeMismatch when toDouble reports failure. That makes its idea of a number exactly that of toDouble: decimal digits, a point and an "e" exponent. The "&H" and "&O" prefixes and the "d" exponent are unknown to toDouble, so each of them ends in the error.

leadingNumber is more generous. With NumberReading::TypedEntry it recognises "&H" and "&O" and adds the digits up itself, and its decimal part accepts "d" next to "e" as the exponent letter. So one program has two readers of numbers that disagree about notation, and the stricter one is documented as reading a text the way the system's conversions do. The result of numberOf may also be used as a truth value: the site database code compares it with 0.0 to get -1 or 0, so a text like "&H1" fails there instead of counting as true.

The simplest idea would be for numberOf to call leadingNumber with TypedEntry. That does not work, because leadingNumber is a prefix reader: it gives 0 for a text that is no number, it stops silently at the first character it cannot use, and TypedEntry also drops blanks inside the text. numberOf has to do the opposite and reject anything that is not entirely a number. A text such as "12 kg" would turn into 12 instead of raising.

Copying the digit loop into numberOf would give the right results, but it would leave two versions of a slightly subtle rule. The loop relies on toInt giving 0 both for "0" and for a character that is no digit, and therefore recognises a literal zero separately. I prefer to move that loop into a local helper, readRadixNumber, and let both functions call it.

The two callers need different things from the helper. leadingNumber wants only the value, while numberOf also has to know whether the reading reached the end of the text and whether there was any digit at all. So the helper returns a small struct with the value and the length, where the length counts the prefix and the digits together. It returns an empty std::optional when the text does not start with a prefix, which tells each caller to go on with its decimal reading.

With that, the checks in numberOf are short. A length of 2 means that only the prefix was read, so "&H" is no number and raises Type mismatch. A length different from the size of the trimmed text means that something follows the digits, so "&H1G" raises as well. In leadingNumber the same two texts still give 0 and 1, because it ignores the length and uses the value alone.

Take "&HFF" as an example. Under the present lines numberOf passes it to toDouble, ok stays false and the error is raised. Under the new ones readRadixNumber starts with length 2 and value 0, reads F as 15 and then the second F, giving 15 * 16 + 15 = 255 with length 4. The trimmed text has 4 characters, so numberOf returns 255. " &o17 " works the same way: the blanks are trimmed, the letter is compared in upper case, and the result is 1 * 8 + 7 = 15.

For the "d" exponent I do not want a second decimal parser. numberOf can replace every exponent letter in its own copy of the text with "e" and then call toDouble as before, so "1d3" becomes "1e3" and gives 1000. This cannot let through a text that is wrong for another reason: "1dd3" becomes "1ee3", and a lone "d" becomes "e", both of which toDouble refuses. Replacing "E" with "e" at the same time is harmless, since toDouble treats the two alike.

The question of which letters introduce an exponent then arises in two places, so I put it in isExponentLetter and use it in leadingNumber too. The test there is the same as now, "e" or "d" after toLower, so the decimal reading of leadingNumber does not change.

Large values need a decision. The decimal part of leadingNumber checks the result of strtod_l with std::isinf and raises err::Overflow, but the hexadecimal branch returns before that check. A typed entry of "&H1" followed by 256 zeros stands for 2 to the power 1024, which no double holds, and today it comes back as infinity. The documentation of leadingNumber promises Overflow for a number too large for a double, so this is a gap in the branch I am about to share, and numberOf should not inherit it.

I therefore move the infinity check into a helper, finiteOrOverflow, and let the three results that can become infinite pass through it. The check stays out of readRadixNumber on purpose. If the helper raised by itself, an overlong run of digits followed by a wrong character would give Overflow in numberOf, although the text is not a number at all. With the check in the callers, numberOf first decides that the whole text is a number and only then whether it fits.

Some things stay as they are. A sign before the prefix, as in "-&H10", is not recognised by readRadixNumber, so numberOf goes on to toDouble and raises Type mismatch as it does now. Blanks inside the text remain an error in numberOf, because only trimmed is applied. A decimal text too large for a double also keeps whatever error numberOf gives it today; I am not changing the failure path behind toDouble. Values are unsigned, as in the present loop, so "&HFFFF" is 65535 in both functions.

The helper needs std::optional, so I include its header directly instead of relying on another header to bring it in. The comment at the top also has to change, since it says that leadingNumber adds up the hexadecimal and octal entries itself, and that work now belongs to a reader which numberOf shares. No declaration changes, so callers compile as before. Those that use leadingNumber with its default reading see no difference, because the prefix branch belongs to TypedEntry only.

Tests should pin numberOf at 255 for "&HFF", 15 for "&o17" and 1000 for both "1d3" and "1D3", and Type mismatch for "&H", "&H1G", "& HFF", "-&H10" and "1dd3". For a typed entry, "&H1G" should still give 1 and "&H" should give 0. The overflow case belongs in both functions, with "&H1" followed by 256 zeros raising Overflow. The same text with 255 zeros is worth adding as its neighbour, because 2 to the power 1020 still fits and must be returned.

@@ -2,7 +2,8 @@
  * Turns doubles into fixed-width integers and texts into doubles, raising an error where a result
  * does not fit. The integer conversions share one template that rounds first and checks the range
  * afterwards. leadingNumber copies the characters it accepts into a plain string and leaves the
- * arithmetic to strtod_l, except for hexadecimal and octal entries, which it adds up itself.
+ * arithmetic to strtod_l, while numberOf leaves it to toDouble. Neither of those knows the "&H" and
+ * "&O" notations, so hexadecimal and octal numbers are added up here, by one reader for both.
  */
 #include "common/numbers.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include <locale.h>
@@ -39,6 +41,55 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
 }
 
+bool isExponentLetter(QChar c) {
+    const char16_t lower = c.toLower().unicode();
+    return lower == u'e' || lower == u'd';
+}
+
+// Hands the value back, or raises Overflow when the number was too large for a double.
+double finiteOrOverflow(double value) {
+    if (std::isinf(value)) {
+        raise(err::Overflow);
+    }
+    return value;
+}
+
+// Length of the prefixes "&H" and "&O".
+constexpr qsizetype kRadixPrefixLength = 2;
+
+// A hexadecimal or octal number at the start of a text. The length counts the prefix and the
+// digits together, so a caller can tell whether digits were found and whether text follows them.
+struct RadixNumber {
+    double value = 0;
+    qsizetype length = kRadixPrefixLength;
+};
+
+// Reads "&H" or "&O", in upper or lower case, and the digits behind it; empty when the text does
+// not begin with such a prefix. The value is infinite when it is too large for a double.
+std::optional<RadixNumber> readRadixNumber(QStringView text) {
+    if (text.size() < kRadixPrefixLength || text[0] != u'&') {
+        return std::nullopt;
+    }
+    const char16_t radix = text[1].toUpper().unicode();
+    if (radix != u'H' && radix != u'O') {
+        return std::nullopt;
+    }
+    const int base = radix == u'H' ? 16 : 8;
+    RadixNumber number;
+    while (number.length < text.size()) {
+        const int digit = text.mid(number.length, 1).toInt(nullptr, base);
+        // toInt gives 0 both for "0" and for a character that is no digit in this base, so a
+        // literal zero is recognised by itself.
+        const bool isDigit = text[number.length] == u'0' || digit > 0;
+        if (!isDigit) {
+            break;
+        }
+        number.value = number.value * base + digit;
+        ++number.length;
+    }
+    return number;
+}
+
 } // namespace
 
 double roundHalfEven(double value) {
@@ -70,8 +121,22 @@
 }
 
 double numberOf(const QString& text) {
+    QString entry = text.trimmed();
+    if (const std::optional<RadixNumber> radixNumber = readRadixNumber(entry)) {
+        // The whole text has to be the number: "&H" has no digits and "&H1G" goes on after them.
+        if (radixNumber->length == kRadixPrefixLength || radixNumber->length != entry.size()) {
+            raise(err::TypeMismatch);
+        }
+        return finiteOrOverflow(radixNumber->value);
+    }
+    // toDouble knows only "e" as the exponent letter: "1d3" becomes "1e3" and gives 1000.
+    for (QChar& c : entry) {
+        if (isExponentLetter(c)) {
+            c = u'e';
+        }
+    }
     bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
+    const double value = entry.toDouble(&ok);
     if (!ok) {
         raise(err::TypeMismatch);
     }
@@ -87,24 +152,9 @@
                 packed += c;
             }
         }
-        if (packed.size() >= 2 && packed[0] == u'&') {
-            const char16_t radix = packed[1].toUpper().unicode();
-            if (radix == u'H' || radix == u'O') {
-                const int base = radix == u'H' ? 16 : 8;
-                double value = 0;
-                for (qsizetype j = 2; j < packed.size(); ++j) {
-                    const int digit = QStringView(packed).mid(j, 1).toInt(nullptr, base);
-                    // toInt gives 0 both for "0" and for a character that is no digit in this
-                    // base, so a literal zero is recognised by itself. "&H1G" stops at G and gives
-                    // 1.
-                    const bool isDigit = packed[j] == u'0' || digit > 0;
-                    if (!isDigit) {
-                        break;
-                    }
-                    value = value * base + digit;
-                }
-                return value;
-            }
+        if (const std::optional<RadixNumber> radixNumber = readRadixNumber(packed)) {
+            // Whatever follows the digits is ignored: "&H1G" stops at G and gives 1, "&H" gives 0.
+            return finiteOrOverflow(radixNumber->value);
         }
         return leadingNumber(packed, NumberReading::LeadingBlanks);
     }
@@ -139,8 +189,7 @@
     }
     // An exponent counts only when digits follow it ("1e" reads as 1); "d" is the old notation.
     if (i < n) {
-        const char16_t e = text[i].toLower().unicode();
-        if (e == u'e' || e == u'd') {
+        if (isExponentLetter(text[i])) {
             qsizetype j = i + 1;
             // The exponent is gathered apart, with its own index, and always starts with "e",
             // which strtod_l understands: "1d3" becomes "1e3" and gives 1000.
@@ -162,11 +211,7 @@
     }
     // The C locale: the application's locale may use a decimal comma.
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t{});
-    const double value = strtod_l(number.c_str(), nullptr, cLocale);
-    if (std::isinf(value)) {
-        raise(err::Overflow);
-    }
-    return value;
+    return finiteOrOverflow(strtod_l(number.c_str(), nullptr, cLocale));
 }
 
 } // namespace common
